The wave timing test says the next wave comes an interval after the last death, but it kills all five enemies in the same instant. A spawner that counted from the first death, or started the next wave with an enemy still alive, would pass as well. The test should fail for such a spawner and still check the interval after the last enemy dies.

The test lets the first wave bring five enemies, checks that five are alive and that the wave number is 1, and then calls KillAll. That helper sets the health of every living enemy to 0 in a single pass, and the test then waits for enemiesAlives to become empty and counts frames until the wave number changes. Since the five enemies die together, the first death and the last death are practically the same moment. The count therefore cannot show which of the two starts the interval, nor whether a surviving enemy holds the next wave back.

The cure is to separate the deaths by more than the interval. I kill four enemies, wait until one is left in the living list, step past the interval, and require the wave number to still be 1. Only then does the last enemy die, and the existing frame count runs from there. The wait comes from w.interval plus 30 frames, so it stays longer than the pause if someone changes that setting. The half second of margin is far more than any frame of rounding.

Take an interval of 3 seconds at 60 frames per second. A faulty spawner that counts from the first death raises the wave about 180 frames after the kill. Under the present lines that is also about 180 frames after the last death, so the count looks right. Under the new lines the test steps about 210 frames with one enemy alive, the faulty spawner reaches wave 2 within them, and the check for wave 1 fails. A correct spawner is still at wave 1 there, and the frame count starts only once the list is empty.

To spare an enemy I generalise the helper instead of writing a second loop in the test. KillAllBut takes the number of enemies to leave alive at the end of the living list, and KillAll becomes the case of 0, so its other callers still kill everything. The condition i + spared < alive.size() avoids unsigned underflow when fewer enemies live than are to be spared. I spare the end of the list because those are probably the most recently spawned enemies, which have had the least time to reach the vehicle. I expect one enemy during those few seconds to be harmless to the match, but that depends on its damage and the vehicle's health and is worth checking.

The wave check is an ASSERT, because the frame count that follows means nothing if the next wave has already begun. I also check that exactly one enemy is still alive after the wait. Without that, the survivor could have died for some other reason, and the test would no longer show that a living enemy holds the wave back. The spawner itself needs no change: it already waits for the last wave to be cleared before it raises the wave number.

@@ -13,12 +13,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Kills every living enemy on the host the way the kill bomb does: health to 0.
-void KillAll(EnemyMatch& m) {
+// Kills the living enemies on the host the way the kill bomb does (health to 0), all
+// but the last `spared` of the living list.
+void KillAllBut(EnemyMatch& m, std::size_t spared) {
   vq::Device::Scope scope(m.host());
-  for (const auto& e : m.spawner().enemiesAlives)
-    if (EnemyAI* ai = e.get()) ai->health.Set(0.0f);
+  const auto& alive = m.spawner().enemiesAlives;
+  for (std::size_t i = 0; i + spared < alive.size(); ++i)
+    if (EnemyAI* ai = alive[i].get()) ai->health.Set(0.0f);
 }
+
+// Kills every living enemy on the host.
+void KillAll(EnemyMatch& m) { KillAllBut(m, 0); }
 
 TEST(WaveTimeline, FirstWaveAfterTwoSecondsAndItsFirstEnemyAboutOneSecondPlusTheRateLater) {
   WaveSettings w;
@@ -55,6 +60,15 @@
   EXPECT_EQ(m.spawner().EnemiesAlive(), 5);
   EXPECT_EQ(m.state(m.host()).waves.value(), 1);
 
+  // Four deaths do not start the pause: with one enemy alive for longer than the
+  // interval, the wave is still the first.
+  KillAllBut(m, 1);
+  ASSERT_TRUE(m.bed.StepUntil([&] { return m.spawner().EnemiesAlive() == 1; }, 300));
+  m.bed.StepFrames(static_cast<int>(w.interval / kFrame) + 30);
+  ASSERT_EQ(m.state(m.host()).waves.value(), 1) << "the next wave came while an enemy still lived";
+  EXPECT_EQ(m.spawner().EnemiesAlive(), 1);
+
+  // The last death does.
   KillAll(m);
   ASSERT_TRUE(m.bed.StepUntil([&] { return m.spawner().enemiesAlives.empty(); }, 300));
   int frames = 0;
